Several checks on the language choice pass even when the rule they stand for is broken. German fits any region, so its rows say nothing about a region's case or a suffix after "@". International English is both a real match and the fallback, so the two can be confused unnoticed. The round trip of names accepts swapped names, although the settings file depends on them. A chosen name is tried only in its exact spelling. Make the tests fail in these situations, keep the existing checks, and leave the library's behaviour as it is.

I start from the question of what each check would catch, rather than what it appears to mention. A test over matching rules is useful only if breaking a rule changes some result that the test compares. In four places here the expected value comes out the same with the rule intact or broken. The library is probably correct today, so the defect is in the logic of the tests, and that is where I fix it.

The clearest case is the German rows in the locale table. "de_AT@euro" is there for the "@" suffix and "DE-de" for case, but "de_DE.UTF-8", "de_AT@euro" and "de-Latn-CH" all expect elGerman, so the region plays no part in the answer. Suppose the matcher splits at "_" and leaves the region as "AT@euro". The language part is still "de", and the row still passes. Likewise, "DE-de" shows that the language part is read in any case, but it shows nothing about the region.

The remedy is to use locales in which the region or the script decides. Portuguese counts only for Brazil, so "pt_BR@euro" gives elBrazPort when the suffix is dropped, and would give no language if the region were read as "BR@euro". "EN-us" gives elEnglishUS when the region is compared without regard to case, and would fall to elEnglishInt otherwise. For Chinese, "ZH-HANS" covers the script, and "zh-HANT-cn" must give NoLanguage: if the upper-case script went unrecognised, the region could wrongly select elChineseSimplified. The header promises any case and shows a locale with both an encoding and an "@" part, so these expectations follow from the documented contract. I put the new rows straight after the German ones, where a comment can explain the difference.

The second weakness is in the test for lists of locales. elEnglishInt is the result for a list in which nothing maps, such as {"it-IT", "ja"}, and it is also the proper result for a British locale. Consider an implementation that takes elEnglishInt to mean "nothing found yet" and goes on searching. With {"en-US", "de-DE"} it still returns elEnglishUS, and with {"it-IT", "ja"} it still ends at elEnglishInt, so those checks pass. With {"en-GB", "de-DE"} it would return elGerman, whereas the contract says that the first match decides and the answer is elEnglishInt.

The same overlap works in the other direction. {"C"} alone gives elEnglishInt whether "C" is skipped or is read as English. If a German locale follows it, the two readings separate: skipping "C" gives elGerman, and reading it as English gives elEnglishInt. An empty locale name before "fr-FR" makes the same distinction with elFrench. I also want one list in which an unmatched locale comes before "en" and a French one after it, because that combines the skip and the stop in a single search.

The third weakness concerns the names. The loop asks LanguageName for a name and passes it back to LanguageFromName. If both functions read one table, which is probably so, then any set of distinct names survives the round trip. If the names of elCzech and elDanish were swapped, LanguageName(elCzech) would give "Danish", LanguageFromName("Danish") would give elCzech, and the loop would be satisfied. After the loop, only "German", "BrazPort" and "EnglishUS" are compared with literal text. A settings file written before such a swap would then select the wrong language.

I therefore spell out the name of each language below elUSER in a small table and compare LanguageName with it. The three names already checked move into that table, so no check is lost. Deriving the expected text from the enumerators with a macro would be shorter, but literal text is better here because it records what is stored on disk. The rows hold plain const char pointers converted with QString::fromLatin1, which is how the locale table already handles its text. The loop stays, since it covers reading the names back and the upper-case form.

The last place is ChooseLanguage. "EnglishInt" is passed exactly as LanguageName spells it, so a direct comparison of strings would satisfy that check. The header refers to LanguageFromName for the chosen name, which ignores case and surrounding spaces. A value of " german " with French locales must therefore give elGerman, while an exact comparison would fall through to elFrench. Blank text and "USER" name no language and must give elFrench. An empty choice with {"en-GB", "de-DE"} must give elEnglishInt, so the overlap between match and fallback is covered here as well.

I considered leaving these rules to the LanguageFromName and LanguageForLocales tests alone. However, a program calls ChooseLanguage to pick what it shows, and those tests do not prove that it delegates to the two functions. I leave out locales on which the documentation is ambiguous, such as a simplified script combined with Taiwan, because an expectation there would be a guess. Every new expectation follows from the header or from rules the tests already state, so the library needs no change.

@@ -16,6 +16,13 @@
 {
     const char *Locale;
     int Expected; // a TBrixLanguage, or NoLanguage
+};
+
+// A language and its name as the settings file holds it.
+struct TNameRow
+{
+    TBrixLanguage Language;
+    const char *Name;
 };
 
 } // namespace
@@ -50,6 +57,20 @@
         {"de_AT@euro", elGerman},
         {"de-Latn-CH", elGerman},
         {"DE-de", elGerman},
+        // German fits any region, so the rows above pass even when the region is misread. In the
+        // following rows the region or the script decides, so its case and the suffix after it
+        // matter.
+        {"PT-br", elBrazPort},
+        {"pt_BR@euro", elBrazPort},
+        {"pt_BR.UTF-8@euro", elBrazPort},
+        {"ZH-cn", elChineseSimplified},
+        {"zh_SG@pinyin", elChineseSimplified},
+        {"ZH-HANS", elChineseSimplified},
+        {"zh-hans-hk", elChineseSimplified},
+        {"zh-HANT-cn", NoLanguage},
+        {"EN-us", elEnglishUS},
+        {"en_US@euro", elEnglishUS},
+        {"en_US.UTF-8@euro", elEnglishUS},
         {"nb_NO", elNorwegian},
         {"nn", elNorwegian},
         {"no", elNorwegian},
@@ -88,6 +109,12 @@
     EXPECT_EQ(LanguageForLocales({"it-IT", "ja"}), elEnglishInt);
     EXPECT_EQ(LanguageForLocales({"C"}), elEnglishInt);
     EXPECT_EQ(LanguageForLocales({}), elEnglishInt);
+    // elEnglishInt is a match as well as the fallback. Another language later in the list tells
+    // the two apart: "en-GB" and "en" end the search, while "C" and an empty name do not.
+    EXPECT_EQ(LanguageForLocales({"en-GB", "de-DE"}), elEnglishInt);
+    EXPECT_EQ(LanguageForLocales({"it-IT", "en", "fr-FR"}), elEnglishInt);
+    EXPECT_EQ(LanguageForLocales({"C", "de-DE"}), elGerman);
+    EXPECT_EQ(LanguageForLocales({"", "fr-FR"}), elFrench);
 }
 
 TEST(Languages, NamesRoundTripAndUnknownNamesChooseNothing)
@@ -102,9 +129,28 @@
         EXPECT_EQ(LanguageFromName(Name), Language);
         EXPECT_EQ(LanguageFromName(Name.toUpper()), Language);
     }
-    EXPECT_EQ(LanguageName(elGerman), u"German");
-    EXPECT_EQ(LanguageName(elBrazPort), u"BrazPort");
-    EXPECT_EQ(LanguageName(elEnglishUS), u"EnglishUS");
+    // The round trip also holds when two languages have swapped names. Settings files hold these
+    // names, so each one is spelled out.
+    const TNameRow Rows[] = {
+        {elEnglishInt, "EnglishInt"},
+        {elEnglishUS, "EnglishUS"},
+        {elBrazPort, "BrazPort"},
+        {elChineseSimplified, "ChineseSimplified"},
+        {elCzech, "Czech"},
+        {elDanish, "Danish"},
+        {elFinnish, "Finnish"},
+        {elFrench, "French"},
+        {elGerman, "German"},
+        {elNorwegian, "Norwegian"},
+        {elPolish, "Polish"},
+        {elRussian, "Russian"},
+        {elSpanish, "Spanish"},
+        {elSwedish, "Swedish"},
+    };
+    for (const TNameRow &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(LanguageName(Row.Language), QString::fromLatin1(Row.Name));
+    }
     // elUSER has an empty name. LanguageFromName trims surrounding blanks (" norwegian "). It
     // finds nothing for blank text, for "USER", for an enum identifier or for a native-language
     // name.
@@ -126,4 +172,11 @@
     EXPECT_EQ(ChooseLanguage(QString(), French), elFrench);
     EXPECT_EQ(ChooseLanguage(QStringLiteral("Klingon"), French), elFrench);
     EXPECT_EQ(ChooseLanguage(QStringLiteral("Klingon"), {"it-IT"}), elEnglishInt);
+    // The chosen name is read as LanguageFromName reads it: case and surrounding blanks do not
+    // matter, and blank text and "USER" name no language. An English locale is a match here too,
+    // so the German one after it is not reached.
+    EXPECT_EQ(ChooseLanguage(QStringLiteral(" german "), French), elGerman);
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("  "), French), elFrench);
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("USER"), French), elFrench);
+    EXPECT_EQ(ChooseLanguage(QString(), {"en-GB", "de-DE"}), elEnglishInt);
 }
